The stand-in is meant to check NDIS's rules from the client's side, including one completion per request. Today, a make call or close call that is completed twice only adds another line to the event log, and `Violations()` stays silent, so a test must count log lines to notice it. When a call started with `MakeCall` or closed with `CloseCall` is answered again while its VC still exists, `Violations()` should contain "second completion of a make call" or "second completion of a close call". The event log, return values and handling of correct calls should stay as they are.

The class description in the header promises that NDIS's rules are checked from the client's side, one completion per request among them, and it gives "second completion of a make call" as an example of a rule break. The completion handlers do not keep that promise. `ClMakeCallComplete` records its line, looks up the VC and sets `CallUp` from the status. `ClCloseCallComplete` records its line and sets `CallUp` to false. Neither asks whether an answer was still due.

The information is missing on the request side as well. `MakeCall` ends by returning the result of `NdisClMakeCall` directly, and `CloseCall` clears `CallUp` and returns the result of `NdisClCloseCall`. Nothing remembers that a request went out, so a handler has nothing to compare a callback with. `CallUp` cannot serve for this. It is false both while a make call is pending and after one has failed, and `CloseCall` clears it before the close has even been handed to NDIS.

Take a VC whose make call returns `NDIS_STATUS_PENDING` and is then completed twice with `NDIS_STATUS_SUCCESS`. Under the present lines the handler records "make call complete 0" twice and sets `CallUp` to true twice, and no violation is noted. A test that waits for the line and then looks at the violations therefore passes although the miniport broke the rule.

I count the completions that are owed, per VC and per kind of request. In the same example the count goes from 0 to 1 before the NDIS call, back to 0 with the first completion, and the second completion finds 0 and notes "second completion of a make call". The close works the same way with its own count, so a late make call completion cannot use up the answer that a close is waiting for.

The count has to go up before the NDIS call and not after it returns. A completion can run inside `NdisClMakeCall` or `NdisClCloseCall`, on the same thread or on another one, before the caller sees `NDIS_STATUS_PENDING`. If I counted afterwards, a perfectly good early completion would find nothing owed, and the later increment would then hide a real second one.

Counting first means that a synchronous answer has to be taken back. Any return value other than `NDIS_STATUS_PENDING` is itself the answer, and the comment in `CloseCall` already says that a close that ends at once has no `ClCloseCallComplete`. `Returned` therefore takes one off the count in that case. A callback that still arrives after such a return is the second answer to the same request, and it is reported as such.

A plain flag per VC would be simpler, but it fails when a second request is refused while the first is pending. Suppose one make call is pending and `MakeCall` is called again on the same VC and refused at once. The count goes from 1 to 2 and back to 1, so the completion of the first call is still expected and brings it to 0 without a complaint. A flag would be cleared by the refusal, and the correct completion would then be reported as a rule break.

A VC that has no entry is not judged. An entry appears with the first request made through `MakeCall` or `CloseCall`, and it stays with a count of 0 once everything is answered. That difference matters, because a test may call NDIS directly with the VC's handle, for instance to pass unusual parameters. The stand-in does not know of such a request, and calling its completion the second one would be a guess. I have not checked whether any test does this, but leaving unknown VCs alone costs little.

The entries are keyed by the `STANDIN_VC` pointer, so they must go when the VC goes. The allocator can hand the same address to a later VC, which would then inherit a count that is not its own. `ClDeleteVc` and `DeleteVc` both erase the VC from the list under `Lock` and free it, so `ForgetVc` belongs right there. `Unregister` frees the VCs that are left over, and it forgets them in the same loop.

The natural place for the state would be two more members of `STANDIN_VC`, next to `CallUp`. That changes a header that the tests and the benchmark include, and this check concerns only the handlers and the two methods here. Counts in the unnamed namespace keep it local. Reading a member in `CloseCall` after the NDIS call would also be unsafe, because the comment there says that a VC made by NDIS may be deleted as soon as its close has ended. With a map the pointer only serves as a key after the call. If the VC has already been forgotten by then, the lookup finds nothing and nothing happens.

Completions arrive on other threads, so the counts need protection. I use `StandIn.Lock`, since both delete paths already hold it when they drop the VC, and a second mutex would only add a lock order to respect. `Lock` is not recursive and `Violation` takes it too, as the comment in `ClDeleteVc` about calling it under the guard warns. `Take` therefore does the lookup under its own guard and returns a bool, and `Complete` reports only after that guard is gone. `Forget` takes no lock, because its callers in the delete paths hold it already.

In both handlers the check comes before `Record`. A test that waits for a completion line and then reads the violations would otherwise race with the handler, which could have logged the line and not yet noted the break. The check also stands before the code that may delete the VC for a careless client, so the entry still exists when the completion is judged.

A second completion is noted and then handled just as today: the line is recorded and `CallUp` is set again. Returning early would hide the extra line from a test that looks at the log, and it would change what existing tests get. The new visible effect is the entry in the violations. It means that a test which expects none will now fail if the miniport or the NDIS layer really answers a call twice, which is the purpose of the check.

A test should pin down a double completion of each kind and expect exactly one violation with the matching text. That probably needs a small call manager that misbehaves on purpose, since a correct one does not complete twice. The opposite cases matter as much. A call that is made, completed, closed and completed should leave the violations empty, and so should a refused `MakeCall` on a VC with a pending one. A VC that is used for a second call after the first was closed belongs there too, because its count has to go up again from 0.

@@ -4,8 +4,8 @@
  * global StandIn; the class methods wrap the NdisCl and NdisCo calls and keep VcList and Saps in
  * step with them. Registration comes first, then Bind and AfNotify fill Binding and Af, which
  * SAPs, VCs and requests need. Unbind runs the same path backwards and hands over to a system
- * thread while something is still closing. Lock covers the event, VC and receive lists, which
- * callbacks on other threads also change.
+ * thread while something is still closing. Lock covers the event, VC and receive lists and the
+ * counts of completions still owed, which callbacks on other threads also change.
  */
 #include "NdisWanStandIn.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "CoNdisProtocol.h"
@@ -43,6 +44,75 @@
 STANDIN_VC* VcOf(NDIS_HANDLE Context)
 {
   return static_cast<STANDIN_VC*>(Context);
+}
+
+// Counts, per VC, the completions that NDIS still owes for one kind of request. A VC enters with its
+// first request and stays with a count of 0 once all are answered, until it is forgotten. A VC
+// without an entry is not judged: its request did not go through MakeCall or CloseCall.
+class CompletionLedger {
+public:
+  explicit CompletionLedger(const char* RequestName) : Name(RequestName) {}
+
+  // Comes before the NDIS call, because the completion can run before that call returns.
+  void Expect(STANDIN_VC* Vc)
+  {
+    std::lock_guard<std::mutex> Guard(StandIn.Lock);
+    Owed[Vc]++;
+  }
+
+  // Comes after the NDIS call. Any status but NDIS_STATUS_PENDING is the answer itself, and no
+  // completion may follow it. Vc may have been freed by now and serves as a key only.
+  void Returned(STANDIN_VC* Vc, NDIS_STATUS Status)
+  {
+    if (Status != NDIS_STATUS_PENDING) {
+      Take(Vc);
+    }
+  }
+
+  // Comes from the completion handler. Violation locks the same mutex as Take, which has released
+  // it by then.
+  void Complete(STANDIN_VC* Vc)
+  {
+    if (!Take(Vc)) {
+      StandIn.Violation(std::string("second completion of a ") + Name);
+    }
+  }
+
+  // Called with Lock held, or when no callback can run any more.
+  void Forget(STANDIN_VC* Vc)
+  {
+    Owed.erase(Vc);
+  }
+
+private:
+  // Takes one completion off the count; false when the VC is known and nothing is owed for it.
+  bool Take(STANDIN_VC* Vc)
+  {
+    std::lock_guard<std::mutex> Guard(StandIn.Lock);
+    auto Entry = Owed.find(Vc);
+    if (Entry == Owed.end()) {
+      return true;
+    }
+    if (Entry->second == 0) {
+      return false;
+    }
+    Entry->second--;
+    return true;
+  }
+
+  const char* Name;
+  std::map<STANDIN_VC*, int> Owed;
+};
+
+CompletionLedger OwedMakeCalls("make call");
+CompletionLedger OwedCloseCalls("close call");
+
+// Goes with every delete of a VC, since a later one can get the same address. Locking is as for
+// Forget.
+void ForgetVc(STANDIN_VC* Vc)
+{
+  OwedMakeCalls.Forget(Vc);
+  OwedCloseCalls.Forget(Vc);
 }
 
 NDIS_STATUS NTAPI ClCreateVc(NDIS_HANDLE, NDIS_HANDLE NdisVcHandle, PNDIS_HANDLE Context)
@@ -71,12 +141,15 @@
   // them under this guard would deadlock.
   std::lock_guard<std::mutex> Guard(StandIn.Lock);
   std::erase(StandIn.VcList, Vc);
+  ForgetVc(Vc);
   delete Vc;
   return NDIS_STATUS_SUCCESS;
 }
 
 VOID NTAPI ClMakeCallComplete(NDIS_STATUS Status, NDIS_HANDLE Context, NDIS_HANDLE, PCO_CALL_PARAMETERS)
 {
+  // Judged before the line is logged, so that whoever waits for the line finds the violation too.
+  OwedMakeCalls.Complete(VcOf(Context));
   Record("make call complete " + Hex(Status));
   STANDIN_VC* Vc = VcOf(Context);
   Vc->CallUp = Status == NDIS_STATUS_SUCCESS;
@@ -89,6 +162,8 @@
 
 VOID NTAPI ClCloseCallComplete(NDIS_STATUS Status, NDIS_HANDLE Context, NDIS_HANDLE)
 {
+  // Before the line is logged, as in ClMakeCallComplete, and before a careless client deletes Vc.
+  OwedCloseCalls.Complete(VcOf(Context));
   Record("close call complete " + Hex(Status));
   STANDIN_VC* Vc = VcOf(Context);
   Vc->CallUp = false;
@@ -383,6 +458,7 @@
     KvUnloadDriver(Driver);
   }
   for (STANDIN_VC* Vc : VcList) {
+    ForgetVc(Vc);
     delete Vc;
   }
   VcList.clear();
@@ -490,6 +566,7 @@
   if (Status == NDIS_STATUS_SUCCESS) {
     std::lock_guard<std::mutex> Guard(Lock);
     std::erase(VcList, Vc);
+    ForgetVc(Vc);
     delete Vc;
   }
   return Status;
@@ -526,7 +603,10 @@
   Tapi->DestAddress.Offset =
       sizeof(CO_AF_TAPI_MAKE_CALL_PARAMETERS) - offsetof(CO_AF_TAPI_MAKE_CALL_PARAMETERS, DestAddress);
   memcpy(reinterpret_cast<PUCHAR>(&Tapi->DestAddress) + Tapi->DestAddress.Offset, Destination.data(), DestBytes);
-  return NdisClMakeCall(Vc->NdisVc, Parameters, NULL, NULL);
+  OwedMakeCalls.Expect(Vc);
+  NDIS_STATUS Status = NdisClMakeCall(Vc->NdisVc, Parameters, NULL, NULL);
+  OwedMakeCalls.Returned(Vc, Status);
+  return Status;
 }
 
 NDIS_STATUS NdisWanStandIn::CloseCall(STANDIN_VC* Vc)
@@ -534,7 +614,10 @@
   // Down from the client's close on: a close that ends at once has no ClCloseCallComplete, and an NDIS VC may be
   // deleted as soon as its close has ended.
   Vc->CallUp = false;
-  return NdisClCloseCall(Vc->NdisVc, NULL, NULL, 0);
+  OwedCloseCalls.Expect(Vc);
+  NDIS_STATUS Status = NdisClCloseCall(Vc->NdisVc, NULL, NULL, 0);
+  OwedCloseCalls.Returned(Vc, Status);
+  return Status;
 }
 
 void NdisWanStandIn::IncomingCallComplete(STANDIN_VC* Vc, NDIS_STATUS Status, ULONG Flags)
